When the settings file is damaged, Load keeps the entries that still read and leaves the lost ones absent. If the lost line is "sound" or "music", GetFloat gives 0 for it, so the game goes silent although the player never turned it down. The file is then written again without that line, so the silence lasts. After a damaged file is loaded, "fullscreen", "sound" and "music" should hold their usual defaults wherever the file no longer gives them a value. Values that read well must stay as the player set them, and a whole file must load as it does today.

Load separates three cases by the number in skipped: a file that cannot be opened, a whole file and a damaged one. For the damaged one it adds whatever lines still read, copies the file aside and then looks at anyKept. Only when the settings map is completely empty does it call PutDefaults. If at least one entry survived, nothing supplies the ones that did not.

ReplaceValuesOutOfRange does not help here either. It walks the number settings, but its condition starts with text.empty(), and an empty text leads straight to continue. A volume of 7 is therefore replaced by "1.000000", while a volume whose line was destroyed is passed over. The second kind of damage is at least as likely as the first, and it ends worse.

It ends worse because an absent number reads as 0. GetFloat returns 0 for a missing key, and the engine's load step passes GetFloat("sound") and GetFloat("music") directly to the sound system as volumes. A lost line therefore means silence. After the copy aside succeeds, Save writes the reduced map back, so the next start finds a file with nothing wrong in it and the loss becomes permanent.

Take a gs.cfg with version 11, "fullscreen n", "sound 0.5" and a "music" line that contains a control byte. LoadLenient skips that line and returns 1. Today the map then holds "fullscreen" and "sound" only, anyKept is true, PutDefaults is not called, and GetFloat("music") gives 0. With the new code "music" becomes "1.000000" before the save, while "fullscreen" stays "n" and "sound" stays "0.5".

A second example is a damaged file from which only a "server" line survives. Today the map holds that one entry, and the two volumes and "fullscreen" are absent. Under the new code the server value stays and the other three get "y", "1.000000" and "1.000000". Those are the values a player gets on a first start, which is the most sensible guess when the real ones are gone.

The present code knows the defaults in two places. The number settings carry a fallback in kNumberRanges, but "fullscreen" with its "y" is written by hand in PutDefaults. Filling gaps from kNumberRanges alone would miss "fullscreen", and a second hand-written line would create one more spot to forget. I prefer one table, kKnownSettings, in which each entry has a key, an optional fallback and an optional range. "fullscreen" has no range, so any text is accepted for it, as today.

I use std::optional for the range instead of a dummy pair of zeros. A zero range for "fullscreen" would look like a real limit and would need a separate flag to say that it is not one. The optional puts that fact in the type, and the check becomes a plain test of setting.range. It needs the standard header <optional>, and the code base already relies on newer language features such as designated initializers. The comparison itself moves into IsInRange with both ends still included, so 0 and 1 remain valid volumes.

With that table, PutMissingDefaults is a short loop: for every setting that has a fallback and no value, store the fallback. On an empty map this produces exactly the settings of a fresh file, so PutDefaults becomes Clear followed by the same call. The damaged branch no longer needs to distinguish an empty map from a partly filled one, since the one call serves both. The defaults for a fresh file and for a repaired one then cannot drift apart.

The order inside Load matters. anyKept has to be computed before the defaults go in, because afterwards the map is never empty and the flag would always be true. That flag records whether anything of the player's file survived, and the rest of Load probably uses it for the message and the result. The filling also has to happen before Save, otherwise the rewritten file would still lack the lines. The copy aside stays ahead of both, so the player's own bytes are safe first.

I considered making ReplaceValuesOutOfRange treat an empty text as damage, which would be a smaller change. That function also runs on files in which every line was read, and it adds to the count. A file that simply has no "music" line would then be counted as damaged, copied aside and rewritten. It is also tempting to let that function only erase bad values and leave the refill to PutMissingDefaults. But a file whose sole entry is "sound 7" would then leave an empty map, and anyKept would turn from true to false. So it goes on replacing in place, and the later filling finds a value there and leaves it alone.

"autosave-minutes" needs care because it has no fallback: a missing one is left to the default of whoever reads it. PutMissingDefaults skips it, and an out-of-range one is still erased as before. "server" is not in the table, since there is no default to offer for it. If its line is lost it stays absent, which is the honest result.

Load also becomes easier to follow if reading and counting are one step. ReadSettings sets the root aside, calls LoadLenient and, when the file opened, adds the count of replaced values. It returns -1 unchanged when the file cannot be opened, so the comparisons with 0 that follow keep their meaning. RootSetAside now lives slightly longer, through the range check, but that check only touches the map and opens no file. The root is restored when ReadSettings returns, before Load does anything else with the path.

One more case is a damaged file that cannot be copied aside. Save is then not called and the file on disk stays as it is, but the map in memory is filled all the same, so the current run has sound. A whole file that lacks a setting still returns true before any of this, with the setting absent. The class documents "" or 0 for an absent key, and a file without damage gives no reason to alter it.

Tests should pin the mixed case first: a file with a good "sound 0.5", a good "fullscreen n" and a broken "music" line must give 0.5, "n" and 1.0, and a second GameState loading the rewritten file must see the same values and return true. A second test should keep only a "server" line and check all three defaults beside it. A third should load an undamaged file without "music" and check that GetValue still returns "". Checks on SetDefaults should hold unchanged, because the values it stores are the same three as before.

@@ -4,6 +4,8 @@
 #include "core/base/ReportError.h"
 #include "core/files/SaveDir.h"
 #include "core/base/StringUtils.h"
+
+#include <optional>
 
 namespace Tovu
 {
@@ -24,41 +26,78 @@
     const std::string m_saved;
 };
 
-// The settings that hold a number, with the range the game uses (a volume is a share of the
-// full one, autosave waits at most a year of minutes) and the default that replaces a value
-// out of it, or none when the reader's own default applies to a missing one.
+// The numbers the game can use for a setting, both ends included.
 struct NumberRange
 {
-    const char* key;
     float least;
     float most;
+};
+
+// A setting that has a default, a range or both. The fallback is what a fresh file holds; it
+// also takes the place of a value that a damaged file has lost or that is out of its range.
+// It is null when the reader's own default applies to a missing setting. Only a setting that
+// holds a number has a range (a volume is a share of the full one, autosave waits at most a
+// year of minutes); any text is taken for the others.
+struct KnownSetting
+{
+    const char* key;
     const char* fallback;
-};
-constexpr NumberRange kNumberRanges[] = {
-    {"sound", 0.0f, 1.0f, "1.000000"},
-    {"music", 0.0f, 1.0f, "1.000000"},
-    {"autosave-minutes", 0.0f, 525600.0f, nullptr},
-};
+    std::optional<NumberRange> range;
+};
+constexpr KnownSetting kKnownSettings[] = {
+    {"fullscreen", "y", std::nullopt},
+    {"sound", "1.000000", NumberRange{0.0f, 1.0f}},
+    {"music", "1.000000", NumberRange{0.0f, 1.0f}},
+    {"autosave-minutes", nullptr, NumberRange{0.0f, 525600.0f}},
+};
+
+// False also for a text that is no number at all.
+bool IsInRange(const std::string& text, const NumberRange& range)
+{
+    float value = 0.0f;
+    return ParseFloat(text, &value) && value >= range.least && value <= range.most;
+}
 
 // A value out of its range, or no number at all, is damage like a line that does not read; the
 // count of them, each replaced by its default.
 int ReplaceValuesOutOfRange(ConfigFile* settings)
 {
     int replaced = 0;
-    for (const NumberRange& range : kNumberRanges) {
-        const std::string text = settings->GetValue(range.key);
-        float value = 0.0f;
-        if (text.empty() || (ParseFloat(text, &value) && value >= range.least && value <= range.most)) {
+    for (const KnownSetting& setting : kKnownSettings) {
+        // A missing value is not counted: a whole file may lack a setting.
+        const std::string text = settings->GetValue(setting.key);
+        if (!setting.range || text.empty() || IsInRange(text, *setting.range)) {
             continue;
         }
-        if (range.fallback) {
-            settings->SetValue(range.key, range.fallback);
+        if (setting.fallback) {
+            settings->SetValue(setting.key, setting.fallback);
         } else {
-            settings->Erase(range.key);
+            settings->Erase(setting.key);
         }
         ++replaced;
     }
     return replaced;
+}
+
+// Gives its default to each setting that has one and holds no value; a value already there
+// stays. On an empty map this makes the settings of a fresh file.
+void PutMissingDefaults(ConfigFile* settings)
+{
+    for (const KnownSetting& setting : kKnownSettings) {
+        if (setting.fallback && settings->GetValue(setting.key).empty()) {
+            settings->SetValue(setting.key, setting.fallback);
+        }
+    }
+}
+
+// Adds the entries of the file at path, with the values out of their range replaced. The number
+// of lines skipped and values replaced (0 for a whole file), or -1 when the file cannot be
+// opened.
+int ReadSettings(const std::string& path, ConfigFile* settings)
+{
+    const RootSetAside aside;
+    const int skipped = settings->LoadLenient(path);
+    return skipped < 0 ? skipped : skipped + ReplaceValuesOutOfRange(settings);
 }
 
 } // namespace
@@ -67,14 +106,7 @@
 {
     m_loadReport.clear();
     const std::string path = GetSaveDir() + m_fileName;
-    int skipped = -1;
-    {
-        const RootSetAside aside;
-        skipped = m_settings.LoadLenient(path);
-    }
-    if (skipped >= 0) {
-        skipped += ReplaceValuesOutOfRange(&m_settings);
-    }
+    const int skipped = ReadSettings(path, &m_settings);
     if (skipped == 0) {
         return true;
     }
@@ -92,10 +124,11 @@
     bool cut = false;
     const std::string kept = KeepCopyAside(path, &cut);
     const bool copied = !kept.empty();
+    // Asked before the defaults go in, as they are not the file's own.
     const bool anyKept = !m_settings.GetValues().empty();
-    if (!anyKept) {
-        PutDefaults();
-    }
+    // A lost volume would read as 0 and leave the game silent: what the file no longer gives
+    // is put back before the file is written again.
+    PutMissingDefaults(&m_settings);
     // A file that could not be copied stays as it is until the player changes a setting.
     if (copied) {
         Save();
@@ -132,12 +165,7 @@
 void GameState::PutDefaults()
 {
     m_settings.Clear();
-    m_settings.SetValue("fullscreen", "y");
-    for (const NumberRange& range : kNumberRanges) {
-        if (range.fallback) {
-            m_settings.SetValue(range.key, range.fallback);
-        }
-    }
+    PutMissingDefaults(&m_settings);
 }
 
 bool GameState::SetDefaults()
